The session tests exercise the C++ face and the C face mostly apart. For a session made with `jx_rt_session_create`, they never go back to the C++ object behind it. After a refused `jx_rt_session_destroy`, they do not check that the C++ owner still has a living session. They also do not check that the limit of 1024 sessions counts both faces together.

Please cover these cases, including a null handle given to `fromHandle` and a place freed by one face being taken by the other. Programs mix both faces, so a disagreement between them should fail a test.

Sessions have two faces. C++ code holds a shared pointer from `JxRtSession::sessionCreate()`, and C code holds a handle from `jx_rt_session_create` that it later gives back to `jx_rt_session_destroy`. The headers promise that these are two views of one thing: the handle is the address of the `JxRtSession` object, and the process has one limit of 1024 sessions. The tests should hold the SDK to that promise in both directions.

The case for the C face creates a session, reads its pipeline-manager handle, and checks that `sessionInstantiate` finds it until it is destroyed. That only shows that the lookup by number works. It never asks `fromHandle` for the object behind a C-made session, so a C session whose object reports another number, or another C handle, would go unnoticed there. I want the object to be non-null, its `sessHandleGet()` to equal the number that the C function gave, and its `cHandle()` to be the very pointer that `jx_rt_session_create` stored. The documented answer for a null handle, which is null, belongs beside these checks.

The end of that case has a quieter gap. It calls `jx_rt_session_destroy` on a session that the C++ face owns and expects `JX_SESSION_NOT_FOUND`, but it looks at nothing afterwards. Suppose the destroy function took the session out of the lookup and then returned `JX_SESSION_NOT_FOUND`. The present check passes with that status. With one more lookup, `sessionInstantiate(owned->sessHandleGet(), 0)` would give null where `owned->cHandle()` is expected, and the case would fail. A refusal is only a refusal if the session survives it.

The third gap is the limit. `sessionCreate` is documented to return null at 1024 sessions a process, and `jx_rt_session_create` to return `JX_MAX_SESSIONS_EXCEEDED` when the process has as many as it can have. Neither statement gives a face its own allowance. A test that fills the places from both faces in turn states this directly: 512 rounds with one session of each kind make 1024, and then both faces have to refuse.

If C-made sessions were left out of the C++ face's count, that face would see only 512 sessions after those rounds, and `sessionCreate()` would still return a session. The new check expects null at that point, so it would fail. With one shared count, both requests are refused. The test then gives up one C session and expects the C++ face to get the place, after which the C face must be refused again. Finally it drops that C++ session and expects the C face to succeed. This pins down that a freed place belongs to no particular face.

Holding 512 C sessions needs care with cleanup. Raw handles in a vector would be lost as soon as an `ASSERT_NE` leaves the test early, and the lost sessions would keep taking places from later cases in the same process. I therefore wrap the handle in a `std::unique_ptr` whose deleter calls `jx_rt_session_destroy` and expects `JX_SUCCESS`. A plain loop at the end of the test would be shorter, but it would not run after a failed assertion. The deleter also checks each destruction without extra code.

A small `createCSession` function goes with that pointer type. It ties the status to the output: a stored handle has to come with `JX_SUCCESS`, and a null one with `JX_MAX_SESSIONS_EXCEEDED`. So each refusal by the C face in the limit test also checks the status code, although the test body only compares pointers. An empty `std::unique_ptr` does not call its deleter, so a refused creation never leads to a destroy call with null.

One detail concerns the assertions on these pointers. `jx_rt_session_hdl` is only declared, never defined, in the public header, and googletest may try to print the object behind a smart pointer when a comparison fails, which probably does not compile for an incomplete type. I compare `.get()` everywhere for the C sessions, since raw handles are already compared in the neighbouring checks. The shared pointers to `JxRtSession` have a complete type and can be compared as they are.

The existing case for the C face can keep its raw pointer, because calling destroy and checking its status there is the point of that case. The cases need `<memory>` and `<vector>`, and I include `<utility>` as well because the session tests move pointers. All expectations follow from the documented contract, so the SDK itself should need no change. The limit test does assume that no other test in the process holds a session while it runs.

@@ -1,13 +1,32 @@
 // Sessions and their handles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "jxsdk/rt.hpp"
 
 namespace {
 
 using jxrt::JxRtSession;
+
+// Destroys a session of the C face with its owner, so that a failed check leaves none behind.
+struct CSessionDestroy {
+  void operator()(jx_rt_session_hdl* session) const {
+    EXPECT_EQ(jx_rt_session_destroy(session), JX_SUCCESS);
+  }
+};
+using CSession = std::unique_ptr<jx_rt_session_hdl, CSessionDestroy>;
+
+// A new session of the C face; null when the limit is reached, which the status has to say.
+CSession createCSession() {
+  jx_rt_session_hdl* session = nullptr;
+  const jx_status_t status = jx_rt_session_create(&session);
+  EXPECT_EQ(status, session != nullptr ? JX_SUCCESS : JX_MAX_SESSIONS_EXCEEDED);
+  return CSession(session);
+}
 
 // A live session resolves from its handle with 0 as the second argument to its C handle, and to
 // null with 1. Once the session is released, and for 0 or all-ones, the handle resolves to
@@ -36,6 +55,13 @@
   jx_rt_session_hdl* session = nullptr;
   ASSERT_EQ(jx_rt_session_create(&session), JX_SUCCESS);
   const uint32_t handle = jx_rt_session_pipe_handle_get(session);
+  EXPECT_NE(handle, 0U);
+  // The C++ face sees the same session behind the C handle, and nothing behind a null one.
+  const JxRtSession* object = JxRtSession::fromHandle(session);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->sessHandleGet(), handle);
+  EXPECT_EQ(object->cHandle(), session);
+  EXPECT_EQ(JxRtSession::fromHandle(nullptr), nullptr);
   EXPECT_EQ(JxRtSession::sessionInstantiate(handle, 0), session);
   EXPECT_EQ(jx_rt_session_destroy(session), JX_SUCCESS);
   EXPECT_EQ(JxRtSession::sessionInstantiate(handle, 0), nullptr);
@@ -43,6 +69,8 @@
   // A session that the C++ face owns is not the C face's to destroy.
   const auto owned = JxRtSession::sessionCreate();
   EXPECT_EQ(jx_rt_session_destroy(owned->cHandle()), JX_SESSION_NOT_FOUND);
+  // The refusal leaves it alive.
+  EXPECT_EQ(JxRtSession::sessionInstantiate(owned->sessHandleGet(), 0), owned->cHandle());
 }
 
 TEST(Session, ThereAreSoMany) {
@@ -65,6 +93,28 @@
   EXPECT_NE(JxRtSession::sessionCreate(), nullptr);
 }
 
+// The limit counts the sessions of both faces together, whichever face asks for the next one.
+TEST(Session, ThereAreSoManyOfBothFacesTogether) {
+  std::vector<std::shared_ptr<JxRtSession>> owned;
+  std::vector<CSession> given;
+  for (int i = 0; i < 512; ++i) {
+    owned.push_back(JxRtSession::sessionCreate());
+    ASSERT_NE(owned.back(), nullptr);
+    given.push_back(createCSession());
+    ASSERT_NE(given.back().get(), nullptr);
+  }
+  EXPECT_EQ(JxRtSession::sessionCreate(), nullptr);
+  EXPECT_EQ(createCSession().get(), nullptr);
+  // A place that one face gives up is free for the other.
+  given.pop_back();
+  owned.push_back(JxRtSession::sessionCreate());
+  EXPECT_NE(owned.back(), nullptr);
+  EXPECT_EQ(createCSession().get(), nullptr);
+  owned.pop_back();
+  given.push_back(createCSession());
+  EXPECT_NE(given.back().get(), nullptr);
+}
+
 // Each status maps to a fixed text; JX_STATUS_COUNT and -1 both read as unknown.
 TEST(ErrorText, IsThatOfTheStatus) {
   const auto text = [](jx_status_t status) {
